A visitor whose name the game never provides is given up after ten seconds with no arrival line, even when the narrator already holds the visitor's title or knows that they bring pizza. A burglar can therefore walk in unannounced, and a pizza can go unclaimed. After the same ten seconds, please announce a nameless visitor with a title under that title, and give the usual greeting hint for a nameless pizza delivery. When a nameless visitor with a title leaves, including one already there when the narrator took stock, the departure should use the title too. Lines for named visitors stay unchanged.

The gap is in the last step of an arrival. StepVisitors skips a record while its name is empty and waited is below kNamelessGiveUpMs, which is 10000. After that it sets said to 1 and pushes ArrivalLine only if the name is not empty. A visitor who stays nameless is therefore marked as said, and nothing is spoken. The record may still hold a role_name or a pizza flag, but neither is consulted at that point.

These are the visitors for whom silence costs most. ArrivalLine returns important as true for the pizza and for a titled visitor, and false for a plain arrival. Important lines are the ones the narrator still speaks at its warnings-only level. A burglar or a delivery that loses its line because of an empty name is thus a lost warning, not a lost piece of small talk.

The title can stand in for the name. It is already text meant for speech, since ArrivalLine puts it in front of the arrival sentence today. I want one small helper, SpokenName, that returns the name, or role_name when the name is empty. ArrivalLine and the departure loop should both use it, so that a visitor announced under a title also leaves under that title.

The alternative is to copy role_name into r.name when the ten seconds run out. That would make the departure work without further change, but the record would then claim a name the game never gave. ArrivalLine would also build "Burglar " in front of a sentence that already starts from "Burglar". Keeping the two fields apart lets ArrivalLine see that the name is empty and leave out the prefix, while the line stays important.

The pizza needs a different answer, because a delivery may have neither a name nor a title. The arrival sentence cannot be formed without something to put in it, but the second half of the pizza line, ModText(kMsgGreetHimGet), takes no argument. It is already appended after a full stop, so it should be readable alone, and it probably carries the instruction the player needs. I use it as the whole line in that case and add no new message text, so the translations are not affected.

The order of the checks in ArrivalLine has to hold here too. A ghost or the Reaper is never treated as pizza, so a nameless record counts as a delivery only when ghost is 0 and came_for is empty. A nameless ghost with no title therefore stays silent even if its pizza flag is set. If such a visitor does have a title, the ghost or Reaper wording is used with the title in the name's place. HasArrivalLine gathers this decision, so StepVisitors asks one question before it calls ArrivalLine.

Take a record with role_name "Burglar", an empty name and first_seen 10000. At now 19900 waited is 9900, so the record is skipped, both today and afterwards. At now 20000 waited is 10000: today said becomes 1 and no line comes out. With the change, the kMsgArrived text formatted with "Burglar" comes out once, marked important. If the same visitor has the name "Bob", the result is still "Burglar " followed by the arrival text for "Bob".

I leave the ten-second limit alone. kRoleArrivalWaitMs is 5000, and speaking a nameless burglar at that point would warn sooner, but it would also give up on a name that might come in the remaining five seconds. The existing limit already expresses when a name is no longer expected. Once said is 1 the visitor is not announced again, so a name that turned up later would not produce a second arrival.

The departure loop skips a record whose name is empty, so a burglar announced by title would otherwise vanish without a word. Testing SpokenName there instead fixes that. It also affects a titled but nameless person recorded while taking stock: that record counts as said, so its departure is now spoken with the title. This matches how named people from the stock-taking are treated. A delivery with neither name nor title still leaves silently, because there is nothing to call it. The comments about giving up and about departures both describe the old silence, so they have to change with the code.

Tests should drive StepVisitors with a titled nameless visitor just under and exactly at 10000 ms, check the text and that the line is important, and then remove the visitor and expect the departure under the title. A nameless delivery should give only the greeting hint and no departure line. A nameless visitor with nothing else known, and a nameless ghost with the pizza flag, should both stay silent. One named burglar should confirm that the title still precedes the name exactly once.

@@ -5,7 +5,8 @@
  * record with the memory in NarratorState and the time, and SayLines speaks what comes out.
  * Visitors and bills first take stock: on the first poll after a reset, and for 8 s after arriving
  * on a lot, whatever is already there is only recorded. The trip flag lives outside NarratorState,
- * so ResetNarrator does not clear it.
+ * so ResetNarrator does not clear it. A visitor who never gets a name is still announced when a
+ * title or a pizza delivery is known of it.
  */
 #include "mod/narrator/lot_events.h"
 
@@ -32,7 +33,8 @@
 constexpr uint64_t kArrivalWaitMs = 1000;
 // The burglar's title needs the game a moment longer.
 constexpr uint64_t kRoleArrivalWaitMs = 5000;
-// A visitor still without a name after this long is marked said with no line spoken.
+// A visitor still without a name after this long is marked said. Its title is spoken in place of the
+// name, or the greeting hint alone for a pizza; with neither, no line is spoken.
 constexpr uint64_t kNamelessGiveUpMs = 10000;
 // The mailbox counts as quiet after this long without a new bill.
 constexpr uint64_t kBillsQuietMs = 3000;
@@ -66,16 +68,33 @@
   return nullptr;
 }
 
-// The checks run in this order, so a ghost is never treated as the Reaper's visit, as pizza or as
-// a burglar. Only the ghost line and the plain arrival are not important. A role name goes before
-// the line, so a title "Burglar" gives "Burglar " followed by the arrival text.
+// What a line calls the visitor: its name, or its title when it has no name. Empty without both.
+const std::string& SpokenName(const VisitorRecord& r) { return r.name.empty() ? r.role_name : r.name; }
+
+// A ghost or the Reaper is never treated as pizza, the same order as in ArrivalLine.
+bool BringsPizza(const VisitorRecord& r) {
+  return r.pizza != 0 && r.ghost == 0 && r.came_for.empty();
+}
+
+// With neither a name nor a title, only a pizza delivery is still worth a line, because the player
+// has to act on it.
+bool HasArrivalLine(const VisitorRecord& r) { return !SpokenName(r).empty() || BringsPizza(r); }
+
+// Called only when HasArrivalLine holds. The checks run in this order, so a ghost is never treated
+// as the Reaper's visit, as pizza or as a burglar. Only the ghost line and the plain arrival are not
+// important. A role name goes before the line, so a title "Burglar" gives "Burglar " followed by the
+// arrival text; without a name the title is already inside that text and is not repeated.
 NarratedLine ArrivalLine(const VisitorRecord& r) {
-  if (r.ghost != 0) return {FormatString(ModText(kMsgGhostAppeared), r.name), false};
-  if (!r.came_for.empty()) return {FormatString(ModText(kMsgHasCome), r.name, r.came_for), true};
-  std::string arrived = FormatString(ModText(kMsgArrived), r.name);
+  const std::string& name = SpokenName(r);
+  // Nobody to name, so the hint stands alone.
+  if (name.empty()) return {ModText(kMsgGreetHimGet), true};
+  if (r.ghost != 0) return {FormatString(ModText(kMsgGhostAppeared), name), false};
+  if (!r.came_for.empty()) return {FormatString(ModText(kMsgHasCome), name, r.came_for), true};
+  std::string arrived = FormatString(ModText(kMsgArrived), name);
   if (r.pizza != 0) return {arrived + ". " + ModText(kMsgGreetHimGet), true};
-  if (!r.role_name.empty()) return {r.role_name + " " + arrived, true};
-  return {std::move(arrived), false};
+  if (r.role_name.empty()) return {std::move(arrived), false};
+  if (r.name.empty()) return {std::move(arrived), true};
+  return {r.role_name + " " + arrived, true};
 }
 
 }  // namespace
@@ -150,14 +169,17 @@
     if (now_seen != nullptr && !now_seen->name.empty()) r.name = now_seen->name;
     if (r.name.empty() && waited < kNamelessGiveUpMs) continue;
     r.said = 1;
-    if (!r.name.empty()) out.push_back(ArrivalLine(r));
-  }
-
-  // A departure is spoken only for a record that was said and has a name. This includes people
-  // recorded while taking stock, but not visitors given up without a name.
+    // The name may still be empty here; the line then makes do with the title or the pizza.
+    if (HasArrivalLine(r)) out.push_back(ArrivalLine(r));
+  }
+
+  // A departure is spoken only for a record that was said and has a name or a title. This includes
+  // people recorded while taking stock, but not visitors given up with neither, so a pizza announced
+  // by the hint alone leaves without a line.
   for (const auto& [id, r] : state.visitors) {
-    if (present.count(id) != 0 || r.said == 0 || r.name.empty()) continue;
-    out.push_back({FormatString(ModText(r.ghost != 0 ? kMsgGhostWentAway : kMsgLeft3), r.name), false});
+    const std::string& name = SpokenName(r);
+    if (present.count(id) != 0 || r.said == 0 || name.empty()) continue;
+    out.push_back({FormatString(ModText(r.ghost != 0 ? kMsgGhostWentAway : kMsgLeft3), name), false});
   }
   state.visitors = std::move(present);
   state.visitors_baseline_done = 1;
